The end-to-end tests check every principal variation the engine reports by waiting for a separate isready/readyok exchange per info line, so the go-form and tournament-manager tests spend needless time on round trips. Make that checking cheaper, with each variation still verified.

legal_after sends one position command followed by isready, then blocks until readyok arrives and looks for an "info string" in what came before. For a single move list that is right, but the two loops over r.infos call it once per Info. Each iteration therefore costs a full exchange between two processes, and the second loop sits inside a nested loop over positions and go commands, which multiplies the cost. Waiting after each command gains nothing, because the engine reads the lines in order and a refusal shows up in its output before the readyok either way.

I want one isready to cover all variations of a search. I split the sending and reading out of legal_after into a helper that takes one or more position commands separated by newlines, and I add a sibling that builds that text from the pv of every Info. An alternative is to check only the last variation, or to skip those that are prefixes of a later one. The first drops checks, and the second needs comparison logic whose correctness a reader has to work out. Batching sends the same position commands as before and leaves out only the extra isready lines and their waits.

Take the base "position startpos moves" and three variations: e2e4, then e2e4 e7e5, then e2e4 e7e5 g1f3. Today that means three position commands, three isready lines and three waits. Afterwards the same three position commands go out, followed by one isready and one wait. If the second variation held an illegal move, today the second call fails and prints its own command. With the batch, the single expectation fails and prints all three commands together with everything the engine wrote before readyok, so the complaint is still there to read.

An Info with an empty pv still yields the bare base command, as it does now. An empty list of infos would send a blank line, but both tests probably assert beforehand that there are infos. The default timeout of expect_line now covers the whole batch instead of one command, which should be ample for setting up positions. Calls to legal_after with a single move list send the same two lines and give the same failure text, so the bestmove checks next to both loops need no change.

@@ -142,12 +142,26 @@
     ::testing::AssertionResult legal_after(const std::string& base, const std::vector<std::string>& moves) {
         std::string command = base;
         for (const std::string& m : moves) command += " " + m;
-        if (!e_.send(command) || !e_.send("isready")) return ::testing::AssertionFailure() << "engine gone";
+        return all_accepted(command);
+    }
+    // The same for the pv of every info line, with one isready for them all.
+    ::testing::AssertionResult pvs_legal_after(const std::string& base, const std::vector<Info>& infos) {
+        std::string commands;
+        for (const Info& i : infos) {
+            if (!commands.empty()) commands += "\n";
+            commands += base;
+            for (const std::string& m : i.pv) commands += " " + m;
+        }
+        return all_accepted(commands);
+    }
+    // Sends position commands, separated by newlines; none may get an "info string".
+    ::testing::AssertionResult all_accepted(const std::string& commands) {
+        if (!e_.send(commands) || !e_.send("isready")) return ::testing::AssertionFailure() << "engine gone";
         std::string before;
         auto r = e_.expect_line(Stream::Out, "readyok", &before);
         if (!r) return r;
         if (before.find("info string") != std::string::npos)
-            return ::testing::AssertionFailure() << command << " -> " << before;
+            return ::testing::AssertionFailure() << commands << " -> " << before;
         return ::testing::AssertionSuccess();
     }
     // No second bestmove arrives for a while.
@@ -242,7 +256,7 @@
                                      ? std::string(c.position) + " moves"
                                      : std::string(c.position);
         EXPECT_TRUE(legal_after(base, {r.bestmove}));
-        for (const Info& i : r.infos) EXPECT_TRUE(legal_after(base, i.pv));
+        EXPECT_TRUE(pvs_legal_after(base, r.infos));
         const Info& last = r.infos.back();
         if (std::string(c.go) == "go depth 4") {
             EXPECT_EQ(last.depth, 4);
@@ -528,7 +542,7 @@
                                          ? std::string(position) + " moves"
                                          : std::string(position);
             EXPECT_TRUE(legal_after(base, {r.bestmove}));
-            for (const Info& i : r.infos) EXPECT_TRUE(legal_after(base, i.pv));
+            EXPECT_TRUE(pvs_legal_after(base, r.infos));
         }
     }
 }
